The help viewer tests repeat the same waiting code: every wait for a worker's result spells out its own ten-second limit, and the check for text on a page is written out in both tests. The missing-file test also changes the process's current folder and undoes that only in its last lines, so a failed assertion partway leaves the program in the "hints" scratch folder. Please remove the repetition, and have the current folder restored and the scratch folder removed however the test ends. All existing checks and the time limit should stay as they are.

Both tests in this file depend on work done off the window's thread, so they keep asking the event loop to run until something has arrived. There are three such waits. One waits for the `found` callback, one sits inside the `shows` lambda, and one waits for the guide bar's hints page together with the recorded message. Each calls `QTest::qWaitFor` with its own literal 10000, so the time limit is stated three times although it means the same thing each time.

The question asked of a page is duplicated as well. The `shows` lambda and the wait in `MissingFileIsNamedAndLeavesThePageEmpty` both take a viewer's browser, call `toPlainText()`, and test `contains` with `QString::fromUtf8`. In the second test this stretches one condition over several lines, and the three things it really requires are hard to pick out: a viewer exists, its page has the hint text, and a message was recorded.

The third awkward spot is more than repetition. `MissingFileIsNamedAndLeavesThePageEmpty` creates a folder, copies `VellumixHints.chm` into it, remembers the old current folder and moves the process into the new one. The matching steps back are the last two statements of the test. Between the two ends there are an `ASSERT_TRUE` on the wait and an `ASSERT_EQ` on the number of messages, and both return from the test function when they fail.

Take the case where the hints page does not appear within 10000 milliseconds. Under the present lines `ASSERT_TRUE` returns at once, `fs::current_path(oldCwd)` never runs, and the process stays in the "hints" folder. If the same program then repeats the test, `oldCwd` is read as the "hints" folder itself. Should that second run pass, it goes back to "hints" and then deletes it, so the process is left in a folder that no longer exists.

With the new lines the same timeout still fails the test at the same assertion. The inner block's locals are destroyed first, then the object that owns the folder change, whose destructor goes back to the folder the test started in and removes "hints". A repeat in the same process therefore starts from the right place, and one failure does not distort the next run.

For the folder I choose a small struct with a constructor and a destructor, because the file already solves the same kind of problem that way: `HelpDirs` sets the extra help folders and clears them when it goes out of scope, and `ScopedMessageSink` does the same for the sink. A gtest fixture with `SetUp` and `TearDown` would also work, but only one of the two tests needs the folder. Turning the asserts into expects would avoid the early return, yet the test would then go on to use results that never came.

The constructor does its work in the order the test uses now: create the folder, copy the hints file over any earlier copy, and only then change the current folder. The change comes last on purpose. If the copy throws, the destructor of a half-built object does not run, but at that point the process has not moved, so there is nothing to restore. The old current folder is captured by a member initializer, which runs before the constructor body.

The destructor needs some care, since the throwing overloads of `fs::current_path` and `fs::remove_all` must not be used there: an exception leaving a destructor ends the program. I use the `std::error_code` overloads instead, which brings in `<system_error>`. Swallowing the error would loosen the test, because today a failure to go back throws and fails it. So each result is checked with `EXPECT_FALSE(ec)` and the system's message is added. The removal is now attempted even when going back has failed.

Lifetime order matters too. The guide bar and its viewers live in the inner block, while the folder object is declared outside it, so the viewers are destroyed before the help file they were reading is deleted, just as now. The folder object is declared after the sink, so it is torn down before the sink is. I delete its copy operations, because a copy would restore and remove a second time.

For the waits, a template function that takes the condition and passes it to `QTest::qWaitFor` with 10000 is enough. A template avoids wrapping the lambdas in `std::function` and needs no further header. The page question becomes a plain function on a `const CHHCtrl&`, which works because `Browser()` is a const member. I leave the `shows` lambda in place with a shorter body: it binds `withHome`, and the steps that use it read well as they are.

The guide bar's wait must keep its order of evaluation. `m_pViewer` is null until the hints file has been found, so the pointer test has to stay in front of the dereference. With a null viewer, both the present and the new condition are false without touching the browser. With a viewer whose page contains "힌트" but no recorded message, both are still false and the wait continues. When the message is there as well, both become true.

No expectation changes its meaning, and no new test case is needed, since the existing checks exercise the shared code on every run. The part they do not reach is the cleanup after a failed assertion, which could be confirmed by hand by making the wait fail temporarily and looking at the current folder afterwards. The `fs` alias moves from the test into the anonymous namespace, because the folder struct needs it there and the test no longer names the filesystem library at all.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/guide_bar.h"
 #include "app/hh_ctrl.h"
@@ -21,6 +22,47 @@
     ~HelpDirs() { CHHCtrl::ExtraHelpDirs().clear(); }
 };
 
+namespace fs = std::filesystem;
+
+// Files and pages come from a worker: runs the event loop until done()
+// holds; false when it does not within ten seconds.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    return QTest::qWaitFor(done, 10000);
+}
+
+// Whether the page shown now has the text (UTF-8).
+bool PageHas(const CHHCtrl& viewer, const char* text)
+{
+    return viewer.Browser()->toPlainText().contains(QString::fromUtf8(text));
+}
+
+// For its lifetime the current folder is one with no help file but the
+// hints; however the test ends, the old one is current again.
+struct HintsOnlyFolder {
+    HintsOnlyFolder()
+    {
+        fs::create_directories(path);
+        fs::copy_file(fs::path(testpaths::kBuildDir) / "VellumixHints.chm", path / "VellumixHints.chm",
+                      fs::copy_options::overwrite_existing);
+        fs::current_path(path);
+    }
+    ~HintsOnlyFolder()
+    {
+        std::error_code ec;
+        fs::current_path(oldCwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    HintsOnlyFolder(const HintsOnlyFolder&) = delete;
+    HintsOnlyFolder& operator=(const HintsOnlyFolder&) = delete;
+
+    const fs::path path = scratch::Folder() / "hints";
+    const fs::path oldCwd = fs::current_path();
+};
+
 } // namespace
 
 TEST(HelpViewer, ToolbarButtonsFollowMaskAndHome)
@@ -30,7 +72,7 @@
     CHHCtrl withHome(&host);
     std::optional<bool> found;
     withHome.OpenHelpFileThen(QStringLiteral("FollowUp.chm"), [&](bool f) { found = f; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return found.has_value(); }));
     ASSERT_TRUE(*found);
     withHome.Create(&host, QRect(0, 0, 300, 300), 15, CHHCtrl::Home{UINT(194)}, false);
     EXPECT_EQ(withHome.ToolBar()->actions().size(), 4);
@@ -39,10 +81,7 @@
     EXPECT_EQ(noHome.ToolBar()->actions().size(), 0);
 
     // Pages come from a worker: each step waits for its page.
-    const auto shows = [&](const char* text) {
-        return QTest::qWaitFor([&] { return withHome.Browser()->toPlainText().contains(QString::fromUtf8(text)); },
-                               10000);
-    };
+    const auto shows = [&](const char* text) { return WaitFor([&] { return PageHas(withHome, text); }); };
     // context 1001 opens the first lesson; Home is the contents (context 194); Back returns
     withHome.NavigateContextId(1001);
     EXPECT_TRUE(shows("새 그림 그리기"));
@@ -59,29 +98,19 @@
 
 TEST(HelpViewer, MissingFileIsNamedAndLeavesThePageEmpty)
 {
-    namespace fs = std::filesystem;
     RecordingMessageSink sink;
     const ScopedMessageSink useSink(&sink);
-    const fs::path dir = scratch::Folder() / "hints";
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(testpaths::kBuildDir) / "VellumixHints.chm", dir / "VellumixHints.chm",
-                  fs::copy_options::overwrite_existing);
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir); // no help file in the current folder but the hints
+    const HintsOnlyFolder folder;
     QPointer<QWidget> hints, followUp, viewer;
     {
-        HelpDirs dirs({dir.string()});
+        HelpDirs dirs({folder.path.string()});
         CGuideBar bar;
         EXPECT_TRUE(sink.entries.empty()); // nothing is looked up before the box is opened
         bar.EnsurePages();
         // the files are looked for off the window's thread: the page fills, the missing one is said
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return bar.m_pHints->m_pViewer
-                       && bar.m_pHints->m_pViewer->Browser()->toPlainText().contains(QString::fromUtf8("힌트"))
-                       && !sink.entries.empty();
-            },
-            10000));
+        ASSERT_TRUE(WaitFor([&] {
+            return bar.m_pHints->m_pViewer && PageHas(*bar.m_pHints->m_pViewer, "힌트") && !sink.entries.empty();
+        }));
         EXPECT_FALSE(bar.m_pFollowUp->m_pViewer);
         ASSERT_EQ(sink.entries.size(), 1u);
         EXPECT_NE(sink.entries[0].text.find("FollowUp.chm"), std::string::npos);
@@ -100,6 +129,4 @@
     EXPECT_TRUE(viewer.isNull());
     EXPECT_EQ(GuideTabFontHeight(96), 12);
     EXPECT_EQ(GuideTabFontHeight(120), 10);
-    fs::current_path(oldCwd);
-    fs::remove_all(dir);
 }
